The MySQL row-size rule in `AdjustVarcharRowSize` misreads some column type texts. "varchar (255)" and "varchar( 255 )" are not recognised, so a wide table using those spellings keeps all its columns and can still exceed the row limit. A length of ten or more digits is ignored as well. Conversely, an int column whose comment mentions 'varchar(300)' counts toward the total and can be turned into text. The rule should accept blanks around the parentheses and the length, treat very long numbers as large lengths, and disregard text inside single or double quotes.

The row-size rule depends entirely on `VarcharLength`, which returns the declared length or -1. `AdjustVarcharRowSize` adds up the positive results, returns early when the sum is at most 20000, and otherwise turns each column with a length above 250 into "text". A misread type text therefore causes two errors: the sum is wrong, and the decision about that column is wrong too.

The search looks for the literal "varchar(" and requires a digit immediately after it and ")" immediately after the last digit. MySQL itself accepts blanks in those positions. Such spellings can plausibly reach the rule, because `DefaultStringType` is a setting and `GetColumnType` returns its text for string fields. The standard list only holds the compact "varchar(255)", so the problem only appears with type texts written by someone else.

Take 80 columns of "varchar (255)". Today each one gives -1, nothing is added, the sum is 0 and the rule returns without changing anything. With the blanks skipped, each gives 255, the sum is 20400 and all 80 become "text", exactly as the compact spelling does. The same holds for "varchar( 255 )", where the present digit loop stops at once on the blank.

The limit of nine digits is there to keep `std::stol` within range, but it has an odd effect: "varchar(3000000000)" gives -1, so the largest length is the one the rule overlooks. I prefer to read the digits into a number that is capped at 65535, the largest length MySQL allows. The cap cannot alter an outcome, since a single column at 65535 already exceeds both 20000 and 250. It also keeps the multiplication by ten safe where `long` has 32 bits. Leading zeros then do no harm either: "varchar(0000000255)" has ten digits and is skipped today, but will read as 255.

The opposite error comes from searching the entire text, including quoted parts. For "int comment 'was varchar(300)'" the present code returns 300. If the other columns bring the sum above 20000, that integer column becomes "text", which is worse than a missed conversion because the column was never a varchar. Dropping the quoted content before the search makes the result -1, so the column neither counts nor changes. An enum with a value such as 'varchar(300)' benefits in the same way.

Requiring the text to start with "varchar" would be a shorter answer to the quoting problem, but it would also stop recognising "nvarchar(300)", which the substring search accepts today. A regular expression could handle the blanks, but the quotes and the number range would still need separate treatment. So I keep the search and its loop, including the habit of moving past a malformed hit such as "varchar(x)" to look for a later valid one. The quote scan has to understand a backslash escape and a doubled quote, since both can occur inside a MySQL comment. A doubled quote needs no special case: it closes one quoted part and opens the next. I keep the opening quote character in the reduced text so that the pieces on either side of a quoted part cannot join into a false declaration.

The thresholds stay at 20000 and 250, and the replacement is still the plain word "text". The only additional dependency is `<algorithm>` for `std::min`. The comment in `AdjustVarcharRowSize` should state how blanks and quoted text are treated, because a reader of the sum would otherwise have to look for it.

Tests should pin 80 columns of "varchar (255)" and of "varchar( 255 )" becoming "text", and 78 of them staying as they are. A single "varchar(3000000000)" should become "text". An int column with the comment above should survive in a table whose real varchar columns exceed the limit, and one with an escaped or doubled quote before the word varchar should survive too. "varchar(200) comment 'was varchar(300)'" should still count as 200.

@@ -2,9 +2,12 @@
  * Sorts field types into date/time, binary and text large-object groups, maps field type names to
  * MySQL column types for a new table, and applies a row-size limit to a finished column list. Type
  * names reach the map through FieldTypeKey, so "ftString" and "string" find the same entry.
- * GetColumnType answers only after SelectDBType has chosen a list.
+ * GetColumnType answers only after SelectDBType has chosen a list. The row-size limit reads the
+ * column type texts as MySQL does: blanks around a length are allowed, quoted text is no type.
  */
 #include "engine/values/UDBFieldTypeMap.h"
+
+#include <algorithm>
 
 #include "app/UClassRegistry.h"
 #include "engine/values/UConvertUtil.h"
@@ -91,18 +94,50 @@
 
 namespace {
 
-// n of the first "varchar(n)" in a column type text; -1 when there is none.
+// The largest length MySQL allows; longer ones are read as this, which keeps the sum in range.
+constexpr long kMaxVarcharLength = 65535;
+
+// The text without the content of its '...' and "..." parts (comments, defaults, enum values).
+// The opening quote stays, so the text on both sides of a quoted part does not join up.
+std::string WithoutQuotedParts(std::string_view type) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        char c = type[i];
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+            out += c;
+        } else if (c == '\\') {
+            ++i;  // the escaped character does not end the part
+        } else if (c == quote) {
+            quote = '\0';  // a doubled quote opens the next part at once
+        }
+    }
+    return out;
+}
+
+// n of the first "varchar(n)" outside quotes in a column type text, blanks allowed before and
+// inside the parentheses; -1 when there is none.
 long VarcharLength(std::string_view type) {
-    std::string lower = LowerText(type);
+    std::string lower = LowerText(WithoutQuotedParts(type));
+    auto pastBlanks = [&lower](std::size_t at) {
+        return std::min(lower.find_first_not_of(" \t\r\n", at), lower.size());
+    };
     std::size_t pos = 0;
-    while ((pos = lower.find("varchar(", pos)) != std::string::npos) {
-        // Each hit moves pos past "varchar(", so a malformed one such as "varchar(x)" is skipped
-        // and the search goes on. At most nine digits keep std::stol within range.
-        pos += 8;
-        std::size_t end = pos;
-        while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-        if (end > pos && end < lower.size() && lower[end] == ')' && end - pos <= 9)
-            return std::stol(lower.substr(pos, end - pos));
+    while ((pos = lower.find("varchar", pos)) != std::string::npos) {
+        // Each hit moves pos past "varchar", so a malformed one such as "varchar(x)" is skipped
+        // and the search goes on.
+        pos += 7;
+        std::size_t at = pastBlanks(pos);
+        if (at == lower.size() || lower[at] != '(') continue;
+        at = pastBlanks(at + 1);
+        const std::size_t firstDigit = at;
+        long n = 0;
+        for (; at < lower.size() && lower[at] >= '0' && lower[at] <= '9'; ++at)
+            n = std::min(n * 10 + (lower[at] - '0'), kMaxVarcharLength);
+        if (at == firstDigit) continue;
+        at = pastBlanks(at);
+        if (at < lower.size() && lower[at] == ')') return n;
     }
     return -1;
 }
@@ -117,6 +152,8 @@
     }
     // Example: 80 columns of varchar(255) sum to 20400 and all become text, while 78 sum to 19890
     // and stay. Columns of 250 or less count toward the sum but are never changed.
+    // "varchar (255)" counts like "varchar(255)"; an int column whose quoted comment mentions
+    // varchar(300) neither counts nor changes.
     if (sum <= 20000) return;
     for (int i = 0; i < columns.Count(); ++i)
         if (VarcharLength(columns.ValueAt(i)) > 250) columns.SetValueAt(i, "text");
